A script that polls /data.json on the preview server gets the whole data every time, even when nothing has been published since its last request. The answer doesn't say which state of the data it holds either, so the script can only compare the text itself. Please have /data.json send an ETag that matches the id of that state's event, and honour If-None-Match. When the header names the current state, answer 304 Not Modified with the ETag, no body and no Content-Length. Otherwise the data comes as it does today. GET and HEAD should both follow this.

In the dispatch by path, /data.json is served by answer("application/json", *server_.data). That call passes a content type and the full text, and nothing from the request's headers has any influence on it. A script that asks ten times between two publishes therefore receives the same text ten times. The generation is not passed either, so the response has no way of naming the state it carries.

The server already has a name for each state. eventOf writes the generation as the id of the event that carries the data, so a page on the event stream can tell states apart. Only the plain request for the data lacks this. I want to reuse that number as the entity tag, so that the event with id 3 and the data tagged "3" are the same state. A hash of the text would also work as a tag, but it would cost a pass over the data for each request and would have no relation to the event ids.

The dispatch suggests another way: /events hands its query to stream(), so /data.json could take a query parameter as well. I prefer the standard header pair. HTTP clients and command-line tools already know how to keep an ETag and send it back in If-None-Match, and 304 already means exactly "you have this". A query parameter would need its own convention for the "nothing new" answer. The page and the redirect can stay as they are, because the need is in polling the data.

If-None-Match is a little more than one string. It can be "*", or a list separated by commas, with optional spaces or tabs around each tag and a W/ prefix on weak ones. The comparison for this header is the weak one, so W/ is dropped before comparing. Splitting at commas is safe even if some foreign tag contains a comma: a tag cannot contain a quote inside, so a fragment of such a tag cannot have a quote at both ends and look like one of ours. Empty items are skipped, and an absent header reads as an empty value that matches nothing.

Take generation 3. Today, GET /data.json with If-None-Match: "3" gets the full JSON text. With the new handling it gets 304, ETag "3" and no body. The value "2", W/"3" gives the same 304, because the second item matches once its prefix is gone. With "2" alone, or with "30", the answer is 200 with the full text and ETag "3". An unquoted 3 is not a valid tag and does not match, so it also gets the full text, which is the harmless way to be wrong.

The 304 needs one more thing in send(). prepare_payload() computes the length from the body, so an empty 304 would go out with Content-Length: 0. In a 304 that field may only state the length the 200 would have had, and zero is false for it. I remove the field for that status alone, after prepare_payload() has run. Beast treats a 304 as having no body whether or not a length is present, so the connection can still be kept alive. Every other status keeps the length it gets now.

HEAD needs no branch of its own. A HEAD without a matching tag takes the 200 path, and send() clears the body after the length is computed, so the client sees the tag and the real length. A HEAD with a matching tag gets the same 304 as GET. One point to check is that the generation and the data are replaced together on the server's thread. They probably are, and then a tag can never be paired with another state's text.

A test should pin down that a plain GET returns 200 with the data and an ETag, and that repeating it with that tag returns 304 without a body or a Content-Length. After publish() has taken effect, the old tag should bring 200, the new text and a different tag. I would also cover a list with a weak tag, "*", and HEAD. Sending a second request on the same connection after a 304 would show that the missing length does not disturb keep-alive.

@@ -46,6 +46,28 @@
 std::shared_ptr<const std::string> eventOf(std::uint64_t generation, std::string_view data) {
     return std::make_shared<const std::string>(
         fmt::format("id: {}\nevent: data\ndata: {}\n\n", generation, data));
+}
+
+// The entity tag of one state of the data: the id of its event, in quotes.
+std::string tagOf(std::uint64_t generation) {
+    return fmt::format("\"{}\"", generation);
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names any, otherwise it is a
+// list of tags, where a weak one (W/) counts as much as a strong one.
+bool namesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.rfind("W/", 0) == 0) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 class EventStream;
@@ -195,7 +217,7 @@
         const std::string root = "/" + server_.token;
         if (path == root) return redirect(root + "/");
         if (path == root + "/") return answer("text/html; charset=utf-8", page());
-        if (path == root + "/data.json") return answer("application/json", *server_.data);
+        if (path == root + "/data.json") return data();
         if (path == root + "/events" && request.method() == http::verb::get) return stream(query);
         // Browsers ask for an icon at the root; "none" keeps their consoles free of errors.
         if (path == "/favicon.ico") return nothing();
@@ -229,6 +251,22 @@
             http::status::ok, parser_->get().version());
         response->set(http::field::content_type, type);
         response->body() = std::move(body);
+        send(response);
+    }
+
+    // The data with its tag; a client that sends back the current tag has the data already and
+    // gets the tag alone.
+    void data() {
+        const http::request<http::empty_body>& request = parser_->get();
+        const std::string tag = tagOf(server_.generation);
+        const bool current = namesTag(request[http::field::if_none_match], tag);
+        auto response = std::make_shared<http::response<http::string_body>>(
+            current ? http::status::not_modified : http::status::ok, request.version());
+        response->set(http::field::etag, tag);
+        if (!current) {
+            response->set(http::field::content_type, "application/json");
+            response->body() = *server_.data;
+        }
         send(response);
     }
 
@@ -253,6 +291,9 @@
         const bool header = parser_ && parser_->is_header_done();
         if (header && response->keep_alive()) response->keep_alive(parser_->get().keep_alive());
         response->prepare_payload();
+        // A 304 may only state the length of the body it stands for, never its own zero.
+        if (response->result() == http::status::not_modified)
+            response->erase(http::field::content_length);
         // HEAD: the length the body would have, and no body.
         if (header && parser_->get().method() == http::verb::head) response->body().clear();
         http::async_write(
